When more logs are pending than `pendingLogs` may return, the result is filled from the device folders in listing order, and only those logs are then sorted. A device listed early can use up the whole limit while an earlier log or a snapshot of a later device is left out, so a log can be applied before the logs its device had seen. The limit should keep the logs that come first in the apply order across devices. The number returned stays the same. Every other device's next log may now be read, and an unreadable one reported, even when others fill the limit.

`pendingLogs` has two jobs that pull against each other. It must return no more than `limit` logs, and it must return them in an order that can be applied, which the comment above the sort describes: snapshots first, then by clock, so that every log comes after the logs its device had seen. At present the limit is enforced while the device folders are being walked, and the order is established only afterwards, on whatever was collected.

The cause is in the loop over `content.entryList`. It skips a device as soon as `result.size() >= limit`, and the inner loop keeps appending one device's consecutive logs until the same limit is met. The first device in the listing can therefore take every place. `std::stable_sort` then sorts logs of that one device, and it cannot bring back a log that was never read.

A small case shows it. Take `limit` 2, nothing applied yet, and two devices, with `a` listed before `b`. Device `a` has logs 1, 2 and 3 with clocks 5, 6 and 7, and device `b` has log 1 with clock 1, which `a` had applied before it saved its log 1. Today the loop appends `a`'s logs 1 and 2, skips `b`, and returns clocks 5 and 6. The log with clock 1 is missing, although `a`'s first log depends on it.

`SyncEngine` passes its map of applied sequences and its `logsPerImport` option straight into this call, so a backlog larger than that option is enough to reach the problem. I infer that it applies the batch in the order given, which means `a`'s changes probably go in before the `b` log they were made on top of. How much harm that does depends on how the engine merges values, but the sort comment promises an order that the result does not have across batches.

Snapshots suffer in the same way. The comparator puts them ahead of every change log, yet a device that can only be read from its snapshot is skipped if an earlier device has already filled the result. The snapshot then arrives in some later batch, after change logs that it should have preceded.

The simplest repair would be to collect everything pending, sort it and cut the list at `limit`. That gives the right selection, but it decodes the whole backlog on each call only to throw most of it away, which defeats much of the purpose of a limit. Reading up to `limit` logs per device is better, but it still multiplies the work by the number of devices. Giving each device an equal share would prevent starvation without respecting the clocks at all.

A merge fits better, because each device's logs are already ordered by sequence and, as the sort comment says, by clock. I keep one decoded log per device in a `DeviceLogs` entry, pick the entry whose `head` applies first, append that log, and read the same device's next one. A call then decodes at most `limit` logs plus one waiting log for each remaining device. Those waiting logs are decoded again by a later call, which is a modest price for the correct order.

With the same example, the first heads are `a`'s log with clock 5 and `b`'s log with clock 1. The merge takes `b`'s log, finds no log 2 for `b` and drops that device, then takes `a`'s log 1. The result has clocks 1 and 5. Once both are applied, a second call with `limit` 2 returns `a`'s logs 2 and 3, with clocks 6 and 7. Both calls are full, and nothing is applied ahead of the log it depends on.

The comparison keeps its rules: a snapshot before a change log, then the lower clock, then the device identifier. A snapshot can only be a device's first head, because after it the merge asks only for change logs from the following sequence. All snapshots therefore still leave the merge before any change log. When the limit is not reached and each device's clocks rise with its sequence, the order is the one the sort gives now. If a device's clocks ever failed to rise, the merge would still keep its logs in sequence, where the sort could swap them.

Gaps and unreadable files must go on holding back only their own device. `readChanges` returns false when the sequence is not among the names or when `read` fails, and the device then leaves the merge, or never enters it if this happens at its first log. With logs 9, 10 and 12 and next sequence 9, logs 9 and 10 are still taken and 12 is not. A snapshot that cannot be read still makes the device wait, as the existing `continue` does.

The limit needs care in two spots. The loop runs only while `result.size() < limit`, so a limit of zero still gives an empty list. After an append that fills the result, no further log is read, because it could not be returned. The head of that device has been moved from by then, but the loop ends before anything compares it. One side effect remains: every other device's next log may now be read even when other devices fill the limit, so an unreadable one can be reported sooner than today.

Tests should pin down the two-device case above, including the second call after the first batch is applied, and a case where a later-listed device has only a snapshot and `limit` is 1, which must return that snapshot. A third should put a gap in the device with the lowest clocks and check that the other device still fills the remaining places. The comment at the top of the file speaks of going through one device folder at a time, so it has to describe the merge instead.

@@ -1,7 +1,8 @@
 /*
  * Scans the synced folder for the logs other devices wrote and returns the ones not applied yet,
- * decoded and sorted. pendingLogs goes through one device folder at a time, picks files by the
- * kind and sequence in their names, and has read decode each one and check it. Progress lives in
+ * decoded and sorted. pendingLogs finds each device's next log by the kind and sequence in the
+ * file names, has read decode and check it, and merges the devices' logs in the order they apply
+ * until the limit is reached, so the limit cuts off the logs that apply last. Progress lives in
  * the caller's map of applied sequences; the only state kept between scans is the set of failures
  * already reported, so a file that could not be read is simply tried again.
  */
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// One device's pending logs during a scan: the next one, decoded, and the files of the others.
+struct DeviceLogs {
+    QString device;
+    QDir folder;
+    std::map<qint64, QString> names; // the change logs' file names by sequence
+    SyncChangeLog head;
+};
+
+// Snapshots first; then by clock, which puts every log after the logs its device had seen.
+bool headAppliesBefore(const DeviceLogs &x, const DeviceLogs &y)
+{
+    const SyncChangeLog &a = x.head;
+    const SyncChangeLog &b = y.head;
+    if (a.kind != b.kind)
+        return a.kind == SyncChangeLog::Kind::Snapshot;
+    // Equal clocks of two devices are ordered by identifier, so the result does not depend on
+    // the order of the folder listing.
+    if (a.clock != b.clock)
+        return a.clock < b.clock;
+    return a.device < b.device;
+}
+
+} // namespace
 
 SyncLogReader::SyncLogReader(std::shared_ptr<const ManagedObjectModel> model, QString contentFolder,
                              QString ownDevice)
@@ -73,10 +101,17 @@
 
 QList<SyncChangeLog> SyncLogReader::pendingLogs(const QHash<QString, qint64> &applied, int limit)
 {
-    QList<SyncChangeLog> result;
+    // Makes the change log `sequence` the device's head; false at a gap or an unreadable file.
+    const auto readChanges = [this](DeviceLogs &logs, qint64 sequence) {
+        const auto it = logs.names.find(sequence);
+        return it != logs.names.end() &&
+               read(logs.folder.filePath(it->second), SyncChangeLog::Kind::Changes, sequence,
+                    logs.device, &logs.head);
+    };
+    std::vector<DeviceLogs> devices;
     const QDir content(m_contentFolder);
     for (const QString &device : content.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (device == m_ownDevice || result.size() >= limit)
+        if (device == m_ownDevice)
             continue;
         const QDir folder(content.filePath(device));
         std::map<qint64, QString> logs;
@@ -92,39 +127,27 @@
         }
         // A device not in the map gives 0, so reading starts at sequence 1.
         qint64 next = applied.value(device) + 1;
+        DeviceLogs pending{device, folder, std::move(logs), {}};
         // Logs compacted away are read from the snapshot that holds them.
-        if (snapshot >= next && !logs.count(next)) {
-            SyncChangeLog log;
+        if (snapshot >= next && !pending.names.count(next)) {
             if (!read(folder.filePath(
                           SyncLogFormat::fileName(SyncChangeLog::Kind::Snapshot, snapshot)),
-                      SyncChangeLog::Kind::Snapshot, snapshot, device, &log))
+                      SyncChangeLog::Kind::Snapshot, snapshot, device, &pending.head))
                 continue;
-            result.append(std::move(log));
-            next = snapshot + 1;
+        } else if (!readChanges(pending, next)) {
+            continue;
         }
-        // Stops at the first gap: of logs 9, 10 and 12 only 9 and 10 are taken.
-        for (auto it = logs.find(next);
-             it != logs.end() && it->first == next && result.size() < limit; ++it, ++next) {
-            SyncChangeLog log;
-            if (!read(folder.filePath(it->second), SyncChangeLog::Kind::Changes, next, device,
-                      &log))
-                break;
-            result.append(std::move(log));
-        }
+        devices.push_back(std::move(pending));
     }
-    // Snapshots first; then by clock, which orders each device's logs by sequence and puts
-    // every log after the logs its device had seen.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const SyncChangeLog &a, const SyncChangeLog &b) {
-                         const bool aSnapshot = a.kind == SyncChangeLog::Kind::Snapshot;
-                         const bool bSnapshot = b.kind == SyncChangeLog::Kind::Snapshot;
-                         if (aSnapshot != bSnapshot)
-                             return aSnapshot;
-                         // Equal clocks of two devices are ordered by identifier, so the result
-                         // does not depend on the order of the folder listing.
-                         if (a.clock != b.clock)
-                             return a.clock < b.clock;
-                         return a.device < b.device;
-                     });
+    // Takes the log that applies first among the devices' heads, then reads that device's next.
+    QList<SyncChangeLog> result;
+    while (!devices.empty() && result.size() < limit) {
+        const auto first = std::min_element(devices.begin(), devices.end(), headAppliesBefore);
+        const qint64 next = first->head.sequence + 1;
+        result.append(std::move(first->head));
+        // A device stops at its first gap: of logs 9, 10 and 12 only 9 and 10 are taken.
+        if (result.size() < limit && !readChanges(*first, next))
+            devices.erase(first);
+    }
     return result;
 }
